The test for what ends a receive spin branches on the same flag twice, once to act as the peer and once to check the result, and repeats the sent bytes and their count by hand. Each case should state its payload once and share one set of checks, so that what is sent and what is expected cannot drift apart.

Each `Case` carries a `close_peer` flag that says what the peer does but not which bytes it sends. The payload is therefore fixed in the peer thread as "abc", and the checks write it again, twice as the count 3 and once as the text. The flag is also tested a second time after the join, to choose between two sets of checks. Changing the payload means touching four spots, and a third case that sends other bytes would not fit the table at all.

The two branches really check one thing: `Recv` returns the number of bytes the peer sent, and a close counts as none. So I replace the flag with a `std::string_view` called `sent`, where an empty view means that the peer closes. The peer thread still needs its branch, because closing and sending are different actions, but the result can be compared with `sent` in both cases. Splitting the loop into two tests would also remove the flag, but it would duplicate the pause, the join and the checks on `hot()` and `ReceiveSpinThreadsNow()`.

For the "bytes" case the present lines compare `r` with 3 and the first three characters of `buf` with "abc". The new lines take the size 3 and the same text from `sent`. For "peer closed" the present lines compare `r` with 0. The new lines do the same through `sent.size()`, and the content comparison is then between two empty views, which adds nothing but does no harm.

The present `ASSERT_EQ` on the count guards the content check that follows it. I can use `EXPECT_EQ` instead, because `buf` is zero-initialised and I build the view from `sent.size()`, not from `r`. If `Recv` returned -1, the view would still cover valid memory, and the mismatch would be reported under the case name. A wrong count also no longer ends the test early, so the checks on the hot state and the spin slot still run, as does the next case. A payload has to fit the 16 bytes of `buf`, which "abc" does easily.

@@ -51,27 +51,24 @@
 TEST(ReceiveSpin, EndsWithWhatTheSocketBringsWhileItSpins) {
   struct Case {
     const char* name;
-    bool close_peer;  // else send bytes
-  } cases[] = {{"bytes", false}, {"peer closed", true}};
+    std::string_view sent;  // empty: the peer closes instead
+  } cases[] = {{"bytes", "abc"}, {"peer closed", {}}};
   for (const auto& k : cases) {
     SocketPair s;
     ReceiveSpin spin(kLongSpin);
     std::thread peer([&] {
       Pause(20);
-      if (k.close_peer)
+      if (k.sent.empty())
         s.CloseFar();
       else
-        s.Send("abc");
+        s.Send(k.sent);
     });
     char buf[16] = {};
     const ssize_t r = spin.Recv(s.near, buf, sizeof buf);
     peer.join();
-    if (k.close_peer) {
-      EXPECT_EQ(r, 0) << k.name;
-    } else {
-      ASSERT_EQ(r, 3) << k.name;
-      EXPECT_EQ(std::string(buf, 3), "abc");
-    }
+    // A close reads as 0 bytes, the size of an empty payload.
+    EXPECT_EQ(r, ssize_t(k.sent.size())) << k.name;
+    EXPECT_EQ(std::string_view(buf, k.sent.size()), k.sent) << k.name;
     EXPECT_TRUE(spin.hot()) << k.name;
     EXPECT_EQ(ReceiveSpinThreadsNow(), 0) << k.name << ": the spin slot was given back";
   }
